The load run claims to sit an attempt as the exam window does, but between two moves each machine only sleeps. A real exam machine also looks at its attempt's row on every tick of its clock and reports itself to the room monitor, and a full room does this all exam long. Include these ticks in the load, once a second by default, and report their times, their processor time and how many were missed. A `--tick-ms` option should take a list of paces, with 0 meaning no ticks, so that runs with and without them can be compared.

The file's opening comment says that each process sits an attempt through `ExamAttempt` as the exam window does, without drawing. The loop in `sitAttempt` does only part of that. For question k it computes `due` as `(k + 1) * moveEveryMs`, sleeps until then, stores the answer, steps on and reads the next question. Between two moves the connection is idle.

The real window is not idle there. `ExamAttempt` declares `followRoom`, described as one look at the attempt's row made by every tick of the clock. It picks up added minutes, notices an attempt ended elsewhere, and every `reportEverySeconds` (15) also reports that the machine is alive. None of this is in the load today, so the move and hand-in figures come from a quieter database than an exam room would give.

The arithmetic shows that the gap is not small. With the default pace of 1000 ms and 15 questions, 300 machines make 300 moves per second. One tick per second on each machine adds another 300 calls per second, some of which also write a report. On the database file those reports have to queue for the same write lock as the answers, so leaving them out probably flatters the file more than the server.

I considered running the ticks on a second thread, but that would model something the exam program probably does not do. `SharedConnection` is the one connection of the process, and a window's timer fires on the thread that also handles the move. A tick therefore has to take its turn with the moves on a single thread. That is also where the interesting effect lies: a slow tick can delay a move, and a slow move can hold up a tick.

So I replace the bare sleep with a small clock object that owns the `QElapsedTimer` and knows when the next tick is due. Its `waitUntil` sleeps towards the next move, wakes for each tick that falls before it, and returns false when the move's time has passed. With ticks switched off it reduces to the present rule: sleep if time remains, otherwise count the move as late. The late count keeps its meaning, except that a tick that overruns the move's time now makes the move late as well, which is what a student would experience.

The phase of the ticks matters. At equal paces a first tick at 1000 ms would fall exactly on the first move, and every later tick on a later move. I start the ticks half a period in, so at the defaults they fall at 500, 1500, 2500 ms and so on, between the moves. Over 15 questions the last move is due at 15000 ms and the last tick before it at 14500 ms, so a machine that keeps up makes 15 ticks and a room of 300 makes 4500. Today the same run makes none.

Missed ticks need a rule. A GUI timer that is held up does not deliver every missed timeout afterwards, so the clock makes one overdue tick and goes on from the next slot in the future. Suppose the move due at 3000 ms takes 1700 ms. The slots at 3500 and 4500 ms have passed by 4700 ms, so one tick is made, the next is set for 5500 ms, and one counts as missed. The present loop would go straight on to the move due at 4000 ms and count it late; the new one makes the overdue tick first and then counts that move late too.

Making the overdue tick even when the next move is already late is deliberate. If a late move always went first, an overloaded machine would stop ticking altogether, and the load would ease exactly when the room is struggling. The number missed is worked out once, when the last move is done and before the hand-in, as the slots passed so far less the ticks made. This also catches slots that passed during the last move.

`followRoom` returns false when the attempt was handed in elsewhere. Nothing in this bench does that, so a false return means that something is wrong, and carrying on would hide it. I throw a `DbError` there, as `readQuestion` does for a missing question. The existing `catch` in `sitAttempt` then prints a `fail` line and the parent counts a failed process. A database failure inside the tick itself probably arrives as a `DbError` too, and would take the same path.

The child reports to the parent on one text line, so the ticks have to travel on it. I keep the existing fields in their order, append the number of ticks made and missed to the head, and add a third section after the moves with a wall and processor time pair per tick. The parent requires as many pairs as the head announces, just as it already requires one move per question, so a broken line becomes a failure instead of a quietly smaller sample. The parent starts its own executable as the child, so both ends of this format change together.

For the report I reuse `Timings`, which holds exactly a wall and a processor sample. One new function gathers the ticks of the attempts that succeeded. It prints the median, 90th and 99th percentile and maximum, the missed count at the given pace, and the processor time of all ticks beside that of all moves. I set no goal for ticks, because none has been decided, and missed ticks do not affect the verdict. The verdict is about whole attempts and correct answers.

The option takes a list, like `--questions` and `--processes`, because the useful question is what the ticks cost the moves. `--tick-ms 0,1000` puts the two runs of each room next to each other in one invocation. It does not count as choosing rooms, in line with `--move-ms`, so given alone it keeps the default rooms, including the long paper of 100 questions, which then also runs once per pace. A run at 0 prints that it had no ticks, so its output cannot be mistaken for the other kind.

One consequence should be stated openly. Early machines begin ticking 500 ms after their own start, while slower ones may still be starting, so start figures can rise a little compared with runs that have no ticks. That is true to a real room, but figures taken before and after this change should be compared at `--tick-ms 0`. The default of one second is my assumption about the window's timer and should be checked against the exam window.

This is a benchmark, so its own database check does most of the testing: answers, scores and totals must still be as written while ticks run between the stores. Beyond that I would confirm a few things by hand. A small room at 1000 ms should report 15 ticks per machine with none missed, and a run at 0 should report none. A deliberately tight pace should show missed ticks while every attempt still finishes.

@@ -6,11 +6,14 @@
 // first question. Each then sits a whole attempt through ExamAttempt as the
 // exam window does, without drawing: for each question store the answer and
 // read the next question's rows (the answer row, the shiti row and its RTF
-// columns), one move per pace, then the hand-in. A machine that handed in
-// stays on until the whole room has, as an exam machine stays on its result.
-// Afterwards the parent checks the database: no failed process, no merged
-// attempt, every answer and score as written. It reports the spread of
-// start and move times across all processes.
+// columns), one move per pace, then the hand-in. Between the moves the
+// machine's clock ticks, once a second unless told otherwise: each tick looks
+// at the attempt's row (minutes added, an attempt ended elsewhere) and
+// reports the machine to the room monitor when a report is due. A machine
+// that handed in stays on until the whole room has, as an exam machine stays
+// on its result. Afterwards the parent checks the database: no failed
+// process, no merged attempt, every answer and score as written. It reports
+// the spread of start, move and tick times across all processes.
 //
 // The private PostgreSQL server syncs every commit to disk (fsync and
 // synchronous_commit on) with PostgreSQL's own lock settings, as a school's
@@ -24,7 +27,11 @@
 // divided by the cores, which no room on this machine can beat by much. The
 // options choose other runs, every combination of the lists given:
 //   bench_examdesk_load [--engines file,server] [--processes 100,300]
-//                       [--questions 15,100] [--move-ms 1000] [--picture-kb 20]
+//                       [--questions 15,100] [--tick-ms 0,1000]
+//                       [--move-ms 1000] [--picture-kb 20]
+// A tick pace of 0 leaves the clock out, so --tick-ms 0,1000 shows what the
+// ticks cost the moves; given without the lists above it, it keeps the rooms
+// named before and runs each at every pace.
 #include "DeskBenchPaper.h"
 #include "DeskBenchStats.h"
 #include "ProcessCpu.h"
@@ -63,6 +70,7 @@
     int processes = 100;
     int questions = 15;
     int moveEveryMs = 1000;
+    int tickEveryMs = 1000; // the machines' clocks; 0: no ticks
     int pictureBytes = 20 * 1024;
     QString engineName() const
     {
@@ -104,6 +112,74 @@
     return bytes;
 }
 
+// The clock of one exam machine: it keeps the pace of the moves and, between
+// them, ticks as the exam window's clock does. Moves and ticks share the one
+// thread and the one connection, as in the window, so each can hold up the
+// other. The first tick comes half a period in: at equal paces the ticks then
+// fall between the moves, not on them.
+class RoomClock
+{
+public:
+    RoomClock(ExamAttempt& attempt, int tickEveryMs)
+        : m_attempt(attempt), m_everyMs(tickEveryMs), m_nextTick(tickEveryMs / 2)
+    {
+        m_clock.start();
+    }
+
+    // Waits until `due` (ms since the clock started) and makes the ticks that
+    // fall before it; an overdue tick is made first even when `due` has
+    // passed, so a machine that fell behind still ticks. False when `due`
+    // had passed before the wait for it could begin.
+    bool waitUntil(qint64 due)
+    {
+        for (;;) {
+            if (m_everyMs > 0 && m_nextTick <= m_clock.elapsed())
+                tick();
+            const qint64 now = m_clock.elapsed();
+            if (now >= due)
+                return false;
+            if (m_everyMs <= 0 || m_nextTick >= due) {
+                QThread::msleep(quint64(due - now));
+                return true;
+            }
+            if (m_nextTick > now)
+                QThread::msleep(quint64(m_nextTick - now));
+        }
+    }
+
+    const Timings& ticks() const { return m_ticks; }
+
+    // The ticks that came due up to now and were not made.
+    int missed() const
+    {
+        if (m_everyMs <= 0)
+            return 0;
+        const qint64 dueSoFar = (m_clock.elapsed() + m_everyMs - m_everyMs / 2) / m_everyMs;
+        return int(dueSoFar - qint64(m_ticks.wall.size()));
+    }
+
+private:
+    void tick()
+    {
+        const Stopwatch s;
+        // Nobody ends an attempt of this room from outside.
+        if (!m_attempt.followRoom(QDateTime::currentDateTime()))
+            throw DbError(QStringLiteral("kaoshichengji"),
+                          QStringLiteral("attempt ended elsewhere"));
+        m_ticks.add(s);
+        // A timer held up does not make up for what it missed: on to the
+        // next tick that lies ahead.
+        const qint64 behind = m_clock.elapsed() - m_nextTick;
+        m_nextTick += m_everyMs * (behind / m_everyMs + 1);
+    }
+
+    ExamAttempt& m_attempt;
+    qint64 m_everyMs;
+    qint64 m_nextTick; // ms since the clock started
+    QElapsedTimer m_clock;
+    Timings m_ticks;
+};
+
 // Writes an empty file or one holding the text: a sign to the parent.
 void markFile(const QString& path, const QByteArray& text = QByteArray())
 {
@@ -119,11 +195,12 @@
 // process on a server), waits for the file `go` to name the common starting
 // time, then sits the attempt; `ready`.started says its start is done. It
 // prints "ok <began, epoch ms> <connect ms> <start ms> <start cpu ms>
-// <server start cpu ms> <hand-in ms> <total> <late moves> <bytes read> :
-// <store µs>,<read µs>,<cpu µs> ..." (one triple per move) or "fail
-// <reason>".
+// <server start cpu ms> <hand-in ms> <total> <late moves> <bytes read>
+// <ticks made> <ticks missed> : <store µs>,<read µs>,<cpu µs> ... :
+// <tick µs>,<tick cpu µs> ..." (one triple per move, one pair per tick) or
+// "fail <reason>".
 int sitAttempt(const QString& target, int student, const QString& ready, const QString& go,
-               int questions, int moveEveryMs)
+               int questions, int moveEveryMs, int tickEveryMs)
 {
     QElapsedTimer t;
     t.start();
@@ -169,8 +246,7 @@
         const double serverStartCpuMs = backend ? ProcessCpu::cpuMs(backend) - serverCpuBefore : 0;
         markFile(ready + QStringLiteral(".started"));
 
-        QElapsedTimer clock;
-        clock.start();
+        RoomClock clock(attempt, tickEveryMs);
         struct Move
         {
             double store;
@@ -181,11 +257,7 @@
         int late = 0;
         Recordset& rows = attempt.AnswerRows();
         for (int k = 0; k < questions; ++k) {
-            const qint64 due = qint64(k + 1) * moveEveryMs;
-            const qint64 wait = due - clock.elapsed();
-            if (wait > 0)
-                QThread::msleep(quint64(wait));
-            else
+            if (!clock.waitUntil(qint64(k + 1) * moveEveryMs))
                 ++late;
             const DeskBenchPaper::Answer answer = DeskBenchPaper::answerOf(student, k);
             Stopwatch s;
@@ -199,15 +271,22 @@
             bytes += readQuestion(attempt);
             moves.push_back({store, s.wallMs() - store, s.cpuMs()});
         }
+        // The hand-in stops the clock.
+        const int missedTicks = clock.missed();
+        const Timings& ticks = clock.ticks();
         const DeskBenchPaper::Answer last = DeskBenchPaper::answerOf(student, questions - 1);
         t.restart();
         const double total = attempt.handIn({last.ticks, last.text});
         const double handInMs = ms(t);
 
-        std::printf("ok %lld %.3f %.3f %.3f %.3f %.3f %.17g %d %lld :", began, connectMs, startMs,
-                    startCpuMs, serverStartCpuMs, handInMs, total, late, bytes);
+        std::printf("ok %lld %.3f %.3f %.3f %.3f %.3f %.17g %d %lld %zu %d :", began, connectMs,
+                    startMs, startCpuMs, serverStartCpuMs, handInMs, total, late, bytes,
+                    ticks.wall.size(), missedTicks);
         for (const Move& m : moves)
             std::printf(" %.0f,%.0f,%.0f", m.store * 1000, m.read * 1000, m.cpu * 1000);
+        std::printf(" :");
+        for (size_t i = 0; i < ticks.wall.size(); ++i)
+            std::printf(" %.0f,%.0f", ticks.wall[i] * 1000, ticks.cpu[i] * 1000);
         std::printf("\n");
         std::fflush(stdout);
         // Handed in, the machine stays on its result until the whole room
@@ -262,6 +341,8 @@
     double total = 0;
     int late = 0;
     MoveSamples samples;
+    Timings ticks; // of the machine's clock
+    int missedTicks = 0;
 };
 
 Outcome readOutcome(QProcess& process, const QString& outFile, const QString& errFile,
@@ -297,9 +378,21 @@
         o.samples.add(three[0].toDouble() / 1000, three[1].toDouble() / 1000,
                       three[2].toDouble() / 1000);
     }
-    o.ok = int(o.samples.moves.size()) == questions;
-    if (!o.ok)
+    const int ticksMade = head.value(10).toInt();
+    o.missedTicks = head.value(11).toInt();
+    for (const QByteArray& tick : parts.value(2).simplified().split(' ')) {
+        const QList<QByteArray> two = tick.split(',');
+        if (two.size() != 2)
+            continue;
+        o.ticks.add(two[0].toDouble() / 1000, two[1].toDouble() / 1000);
+    }
+    if (int(o.samples.moves.size()) != questions)
         o.failure = QStringLiteral("%1 moves reported").arg(o.samples.moves.size());
+    else if (int(o.ticks.wall.size()) != ticksMade)
+        o.failure = QStringLiteral("%1 of %2 clock ticks reported")
+                        .arg(o.ticks.wall.size())
+                        .arg(ticksMade);
+    o.ok = o.failure.isEmpty();
     return o;
 }
 
@@ -552,6 +645,37 @@
         room.server ? goal("within 1.5x of that bound", p99 <= 1.5 * bound).constData() : "");
 }
 
+// The figures of the machines' clocks over every attempt that succeeded: how
+// long a tick takes with the whole room at work, how many ticks were missed
+// because the machine was still busy, and what the ticks cost the exam
+// processes beside the moves.
+void reportTicks(const Room& room, const std::vector<Outcome>& outcomes)
+{
+    if (room.tickEveryMs <= 0) {
+        std::printf("  clock ticks: none in this run\n");
+        return;
+    }
+    Timings ticks;
+    int missed = 0;
+    double movesCpuMs = 0;
+    for (const Outcome& o : outcomes) {
+        if (!o.ok)
+            continue;
+        ticks.wall.insert(ticks.wall.end(), o.ticks.wall.begin(), o.ticks.wall.end());
+        ticks.cpu.insert(ticks.cpu.end(), o.ticks.cpu.begin(), o.ticks.cpu.end());
+        missed += o.missedTicks;
+        movesCpuMs += sum(o.samples.cpu);
+    }
+    std::printf("  clock tick (look at the attempt's row, report when due): median %.2f ms, 90th "
+                "percentile %.2f ms, 99th percentile %.2f ms, max %.2f ms over %zu ticks; %d "
+                "ticks missed at the %d ms pace\n",
+                median(ticks.wall), percentile(ticks.wall, 0.9), percentile(ticks.wall, 0.99),
+                maximum(ticks.wall), ticks.wall.size(), missed, room.tickEveryMs);
+    std::printf("    processor time of a tick in the exam process: median %.2f ms, 99th "
+                "percentile %.2f ms; all ticks together %.0f ms beside %.0f ms for all moves\n",
+                median(ticks.cpu), percentile(ticks.cpu, 0.99), sum(ticks.cpu), movesCpuMs);
+}
+
 int runLoad(const Room& room)
 {
     QTemporaryDir folder;
@@ -576,7 +700,8 @@
         p->setProgram(QCoreApplication::applicationFilePath());
         p->setArguments({QStringLiteral("--attempt"), target, QString::number(n),
                          folder.filePath(QStringLiteral("ready%1").arg(n)), go,
-                         QString::number(room.questions), QString::number(room.moveEveryMs)});
+                         QString::number(room.questions), QString::number(room.moveEveryMs),
+                         QString::number(room.tickEveryMs)});
         p->setStandardInputFile(QProcess::nullDevice());
         p->setStandardOutputFile(folder.filePath(QStringLiteral("out%1").arg(n)));
         p->setStandardErrorFile(folder.filePath(QStringLiteral("err%1").arg(n)));
@@ -688,6 +813,7 @@
         "%.2f ms, 99th percentile %.2f ms\n",
         median(all.stores), percentile(all.stores, 0.99), median(all.reads),
         percentile(all.reads, 0.99), median(all.cpu), percentile(all.cpu, 0.99));
+    reportTicks(room, outcomes);
     std::printf("  start, all in the same second (admission + rows + first question): median "
                 "%.1f ms, 99th percentile %.1f ms, max %.1f ms; connecting as the programs "
                 "started, all launched at once: median %.1f ms, 99th percentile %.1f ms\n",
@@ -717,11 +843,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 8 && qstrcmp(argv[1], "--attempt") == 0) {
+    if (argc == 9 && qstrcmp(argv[1], "--attempt") == 0) {
         QCoreApplication app(argc, argv);
         return sitAttempt(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
                           QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]),
-                          QByteArray(argv[6]).toInt(), QByteArray(argv[7]).toInt());
+                          QByteArray(argv[6]).toInt(), QByteArray(argv[7]).toInt(),
+                          QByteArray(argv[8]).toInt());
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -730,6 +857,7 @@
     QStringList engines{QStringLiteral("file"), QStringLiteral("server")};
     QList<int> counts{100, 300};
     QList<int> papers{15};
+    QList<int> tickPaces{1000};
     bool chosen = false;
     Room shape;
     const QStringList args = app.arguments();
@@ -742,6 +870,8 @@
             counts = numbers(value);
         else if (name == QLatin1String("--questions"))
             papers = numbers(value);
+        else if (name == QLatin1String("--tick-ms"))
+            tickPaces = numbers(value);
         else if (name == QLatin1String("--move-ms"))
             shape.moveEveryMs = value.toInt();
         else if (name == QLatin1String("--picture-kb"))
@@ -754,20 +884,26 @@
     std::vector<Room> rooms;
     for (const QString& engine : engines)
         for (const int questions : papers)
-            for (const int count : counts) {
-                Room room = shape;
-                room.server = engine == QLatin1String("server");
-                room.processes = count;
-                room.questions = questions;
-                rooms.push_back(room);
-            }
+            for (const int count : counts)
+                // The paces innermost: runs to compare follow each other.
+                for (const int tickMs : tickPaces) {
+                    Room room = shape;
+                    room.server = engine == QLatin1String("server");
+                    room.processes = count;
+                    room.questions = questions;
+                    room.tickEveryMs = tickMs;
+                    rooms.push_back(room);
+                }
     if (!chosen) {
         // A long paper: a start's cost grows with the paper's questions.
-        Room room = shape;
-        room.server = true;
-        room.processes = 300;
-        room.questions = 100;
-        rooms.push_back(room);
+        for (const int tickMs : tickPaces) {
+            Room room = shape;
+            room.server = true;
+            room.processes = 300;
+            room.questions = 100;
+            room.tickEveryMs = tickMs;
+            rooms.push_back(room);
+        }
     }
     int failed = 0;
     for (const Room& room : rooms)
